The singleton tests barely cover the component side. Gamma records only its disposal, so its init and use calls go unchecked, and no test uses a singleton whose component is placed in a scene. Please extend the tests so that component singletons report the same three hook calls as the plain ones. Also cover the scene-placed kind: self-registration, a second copy, placement while the registry is closed, its turn in registry disposal, and a host restart. A disposed component that lingers until the frame ends should be pinned down too, since game code can meet that state.

The test types in this file write their hook calls to g_events, and a test compares the whole list. That works well for Alpha and Beta, which derive from Recorded. Gamma, the one component singleton, is weaker. It overrides only OnDispose(), and its comment says outright that no "Gamma.init" or "Gamma.use" turns up in an expected list. A component singleton that skipped its init hook, or ran it twice, would go unnoticed here.

The second gap is larger. Components have two singleton families, and only ComponentSingleton has a test type. ComponentSceneSingleton behaves differently in the way that matters most: Inst() never creates an instance, and the component registers itself when it awakes. Its refusals also happen in Awake(), not in Inst(). Gamma cannot stand in for any of that, so I need a type of the scene family.

One call shows what is lost today. After SingletonMgr::Initialize() and a single Gamma::Inst() on an empty g_events, the present Gamma leaves g_events empty. With all three hooks recorded, the same call leaves "Gamma.init" followed by "Gamma.use". If I then clear the list, dispose the object and call Inst() again before a frame passes, the present type gives only "Gamma.dispose", while the new one gives "Gamma.dispose" and then "Gamma.use".

I could give Gamma two more overrides and write a second struct beside it with the same three lines. That would duplicate the bodies and the event names. Alpha and Beta already get their names from one template, so I follow that idea with RecordedComponent. It takes the singleton family as a template template parameter and the concrete type as Self. Gamma and Delta then become one-line structs that differ only in their family, and names such as "Delta.init" come from TypeOf<Self>() as they do for the plain types.

I do not fold the component types into Recorded itself. Its name and its one parameter suit the plain types, and Alpha and Beta have no reason to change. A separate template leaves them as they are and keeps the hooks protected, as they are in Gamma now.

Recording more events from Gamma could break an expected list that already exists. The comment being replaced hints at that risk, so each existing use of Gamma needs a look. A refused Inst() runs no hook, and the registry disposal test clears g_events after its Inst() calls. The world reset test compares no events at all. The existing expectations therefore hold unchanged, and the comment has to go because it becomes false.

Placing a scene singleton takes a scene object and a component, so the fixture gets a helper, PlaceDelta(). It uses the same two calls that ComponentSingleton<T>::Inst() makes itself, SceneObject::Create() and AddComponent. It then steps one frame. By that time the component has awoken, and a duplicate whose object was marked for destruction is gone, so a test can look at a settled state. The helper returns nothing, because the tests should reach the instance through Delta::Inst(), as game code does.

The first scene test pins down who does the registering. With the registry open and nothing placed, Delta::Inst() must give null with one error, leave the count at 0 and leave no event. After PlaceDelta(), Delta exists, the count is 1 and g_events holds just "Delta.init", because nobody has accessed it yet. The first Inst() after that adds "Delta.use". This separates init from use more sharply than the other types can, since their first access runs both hooks.

For a second copy, the first instance must stay registered, undisposed and reachable, with the count still at 1. The error text starts with a type name whose exact form I would have to check, so I look for the fixed part after it in the first error. I also avoid asserting the total number of errors. The duplicate is destroyed without having been disposed, and the destroy guard may well log a line of its own for it. A test about the surviving instance should not depend on that.

A component placed before Initialize() is a different refusal. Awake() reports that the registry is unusable and returns, so there is one error with the same wording that the plain types get, no event and no registration. Opening the registry afterwards does not bring the component in, because awaking is a single moment. I step another frame after Initialize() to make that visible, since a scene that loads before the boot step would end up in this state.

Disposal is where components and plain singletons differ most. A plain instance leaves at once, but a component's object goes at the end of the frame, and until then the disposed instance is still registered and Inst() still returns it. The new test asserts that odd interval directly: Dispose() is true once and then false, DisposeInst() is false, Exist() is still true and the count stays 2 with both component types present. After one frame the count is 0.

What follows that frame also differs between the families. Gamma::Inst() makes a new object, which cannot equal the old one because the test still holds gamma. Delta::Inst() gives null, since the scene family creates nothing, until another Delta is placed. Before that refused call I check that the error count is 0, which shows that a properly disposed component does not trip the destroy guard.

For disposal by the registry I put a Delta between Alpha and Beta and expect "Alpha.dispose", "Delta.dispose", "Beta.dispose". The position in the middle matters: if scene singletons were handled in a pass of their own, Delta would come first or last. I write this as a separate test, so that the existing one about the order of Inst() calls keeps its comments and expectations intact.

The host restart test gains a weak pointer to a Delta as well. It must expire like the other two, and Exist() must answer false. The final count of 2 in that test then says something more: after the restart only Alpha and Gamma are made again, so a Delta carried over from the old world would raise it. Finally, the opening comment says that a test which wants instances calls Initialize() first. For Delta that alone is not enough, so the comment also points to PlaceDelta().

@@ -2,7 +2,8 @@
  * Pins down how registry-backed singletons live and die: first access, disposal by object or by
  * registry, quitting and a host restart. The test types append their hook calls to the shared
  * g_events, so a test compares the exact sequence of calls. Inst() gives null until
- * SingletonMgr::Initialize() has run, so a test that wants instances calls that first.
+ * SingletonMgr::Initialize() has run, so a test that wants instances calls that first. For a scene
+ * singleton that is not enough, as Inst() never makes one: the test places it with PlaceDelta().
  */
 #include "foundation/singleton.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/disposer.h"
 #include "foundation/singleton_mgr.h"
 #include "platform/engine/application.h"
+#include "platform/scene/scene_graph.h"
 #include "support/kavo_test.h"
 
 namespace kavo {
@@ -23,6 +25,7 @@
 
 using platform::Application;
 using platform::LogLevel;
+using platform::SceneObject;
 
 // Outlives each test, hence the clear in SetUp(); leftover entries would break the whole-list
 // comparisons.
@@ -39,11 +42,18 @@
 struct Alpha : Recorded<Alpha> {};
 struct Beta : Recorded<Beta> {};
 
-// Records its disposal only, so no "Gamma.init" or "Gamma.use" turns up in an expected list.
-struct Gamma : ComponentSingleton<Gamma> {
+// The same three events for the component singletons; Base picks the family.
+template <template <class> class Base, class Self>
+struct RecordedComponent : Base<Self> {
   protected:
-    void OnDispose() override { g_events.push_back("Gamma.dispose"); }
+    void OnInitSingleton() override { g_events.push_back(TypeOf<Self>().Name() + ".init"); }
+    void OnUseSingleton() override { g_events.push_back(TypeOf<Self>().Name() + ".use"); }
+    void OnDispose() override { g_events.push_back(TypeOf<Self>().Name() + ".dispose"); }
 };
+// Inst() makes its object.
+struct Gamma : RecordedComponent<ComponentSingleton, Gamma> {};
+// Has to be placed in the scene and registers itself there.
+struct Delta : RecordedComponent<ComponentSceneSingleton, Delta> {};
 
 // A Disposer outside the registry. It counts runs of the hook, not calls of Dispose().
 struct Plain : Disposer {
@@ -58,6 +68,14 @@
     void SetUp() override {
         KavoTest::SetUp();
         g_events.clear();
+    }
+
+    // Puts a Delta on a new scene object. The frame lets the component awake, and lets the object of
+    // a refused duplicate go.
+    void PlaceDelta() {
+        auto object = SceneObject::Create();
+        object->AddComponent<Delta>();
+        Frames(1);
     }
 };
 
@@ -188,12 +206,121 @@
     EXPECT_TRUE(alpha->Disposed());
 }
 
+TEST_F(SingletonTest, SceneSingletonIsRegisteredByItsComponentNotByInst) {
+    SingletonMgr::Initialize();
+    EXPECT_EQ(Delta::Inst(), nullptr);
+    EXPECT_EQ(log().Count(LogLevel::Error), 1u);
+    EXPECT_FALSE(Delta::Exist());
+    EXPECT_EQ(SingletonMgr::Count(), 0);
+    EXPECT_TRUE(g_events.empty());
+    log().Clear();
+
+    PlaceDelta();
+    EXPECT_TRUE(Delta::Exist());
+    EXPECT_EQ(SingletonMgr::Count(), 1);
+    // Nobody has accessed it yet, so init stands alone.
+    EXPECT_EQ(g_events, std::vector<std::string>{"Delta.init"});
+
+    auto delta = Delta::Inst();
+    ASSERT_NE(delta, nullptr);
+    EXPECT_TRUE(SingletonMgr::Contains(delta.get()));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Delta.init", "Delta.use"}));
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SingletonTest, SecondSceneSingletonLeavesTheFirstInPlace) {
+    SingletonMgr::Initialize();
+    PlaceDelta();
+    auto delta = Delta::Inst();
+    ASSERT_NE(delta, nullptr);
+
+    PlaceDelta();
+    // Only the first error is compared: the duplicate goes undisposed, which may log more.
+    const std::vector<std::string> errors = log().Texts(LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("是单例组件，不能在场景中存在多个"), std::string::npos);
+    EXPECT_TRUE(Delta::Exist());
+    EXPECT_EQ(Delta::Inst(), delta);
+    EXPECT_FALSE(delta->Disposed());
+    EXPECT_EQ(SingletonMgr::Count(), 1);
+}
+
+TEST_F(SingletonTest, SceneSingletonPlacedWhileTheRegistryIsClosedStaysUnregistered) {
+    PlaceDelta();
+    EXPECT_FALSE(Delta::Exist());
+    EXPECT_EQ(log().Texts(LogLevel::Error),
+              std::vector<std::string>{" Delta 单例管理器已释放或未初始化 禁止使用"});
+
+    // The component awakes once, so opening the registry later does not bring it in.
+    SingletonMgr::Initialize();
+    Frames(1);
+    EXPECT_FALSE(Delta::Exist());
+    EXPECT_EQ(SingletonMgr::Count(), 0);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(SingletonTest, DisposedComponentStaysRegisteredUntilItsObjectGoes) {
+    SingletonMgr::Initialize();
+    auto gamma = Gamma::Inst();
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Gamma.init", "Gamma.use"}));
+    PlaceDelta();
+    auto delta = Delta::Inst();
+    ASSERT_NE(delta, nullptr);
+    g_events.clear();
+
+    EXPECT_TRUE(gamma->Dispose());
+    EXPECT_FALSE(gamma->Dispose());
+    EXPECT_TRUE(Delta::DisposeInst());
+    EXPECT_FALSE(Delta::DisposeInst());
+    // Unlike a plain singleton, both are still handed out, though already disposed.
+    EXPECT_TRUE(Gamma::Exist() && Delta::Exist());
+    EXPECT_EQ(Gamma::Inst(), gamma);
+    EXPECT_EQ(Delta::Inst(), delta);
+    EXPECT_TRUE(gamma->Disposed() && delta->Disposed());
+    EXPECT_EQ(SingletonMgr::Count(), 2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Gamma.dispose", "Delta.dispose", "Gamma.use", "Delta.use"}));
+
+    Frames(1);
+    EXPECT_FALSE(Gamma::Exist() || Delta::Exist());
+    EXPECT_EQ(SingletonMgr::Count(), 0);
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+
+    // Gamma is made anew on access; Delta is back only once another one is placed.
+    auto fresh = Gamma::Inst();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, gamma);
+    EXPECT_EQ(Delta::Inst(), nullptr);
+    PlaceDelta();
+    auto placed = Delta::Inst();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, delta);
+}
+
+TEST_F(SingletonTest, RegistryDisposeTakesASceneSingletonInItsTurn) {
+    SingletonMgr::Initialize();
+    Alpha::Inst();
+    PlaceDelta();
+    Beta::Inst();
+    g_events.clear();
+
+    SingletonMgr::Dispose();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Alpha.dispose", "Delta.dispose", "Beta.dispose"}));
+    EXPECT_EQ(SingletonMgr::Count(), 0);
+    Frames(1);
+    EXPECT_FALSE(Delta::Exist());
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+}
+
 TEST_F(SingletonTest, WorldResetAndRegistryResetLeaveNoInstanceBehind) {
     SingletonMgr::Initialize();
     // Weak pointers, because a shared_ptr held here would keep the object alive and expired()
     // could not become true.
     std::weak_ptr<Alpha> alpha = Alpha::Inst();
     std::weak_ptr<Gamma> gamma = Gamma::Inst();
+    PlaceDelta();
+    std::weak_ptr<Delta> delta = Delta::Inst();
+    EXPECT_FALSE(delta.expired());
     RestartHost();
     EXPECT_FALSE(Alpha::Exist());
     EXPECT_FALSE(Gamma::Exist());
@@ -201,6 +328,8 @@
     EXPECT_TRUE(SingletonMgr::Disposing());
     EXPECT_TRUE(alpha.expired());
     EXPECT_TRUE(gamma.expired());
+    EXPECT_FALSE(Delta::Exist());
+    EXPECT_TRUE(delta.expired());
 
     SingletonMgr::Initialize();
     EXPECT_NE(Alpha::Inst(), nullptr);
